Checking a floor of beams today means producing the whole drawing. The program needs its shape fonts, writes DXF, PDF and PNG files, and prints only how many beams are safe, so the user has to open the schedule to find which beam fails and why.

Add `beam_schedule --check BEAMS.txt`. It should print, for every beam, what each check needs, what is provided and the percentage used, and mark failures, without fonts or drawings. It still writes beams.dat. Exit status: 0 when all beams are safe, 2 when one is not, 1 for errors. Plain drawing runs keep their behaviour, apart from the usage text.

The program has one mode. `main` takes exactly one argument, loads the shape fonts, stores and reloads the beams, draws, plots, and finally prints one line such as "2 of 3 beams are safe". That line is the only console output about the checks. It does not say which beam failed or which check failed, so the user must open the schedule. The exit status is 0 even when beams fail, so a script learns nothing from it either.

The information already exists at the moment of judging, but it is thrown away. `is_safe` compares three pairs: the steel at the support, the steel in the span, and the shear force. It returns a single bool. `draw_schedule` then calls `required`, `area` and `shear_strength` again to fill its cells. The numbers therefore appear in two places, and a console report written the same way would make a third.

I want the three comparisons to become data first. A small struct, `Demand`, holds a name, a unit, what is needed and what is provided, and it knows whether it is met. `demands_of` returns the three for a beam in a fixed order. `is_safe` then asks whether all of them are met, the schedule row takes its six numbers from them, and the new output prints them. The verdict, the drawing and the console then cannot drift apart.

The comparison has to stay exactly as it is: provided greater than or equal to needed. Equality is safe today, and it stays safe. An infinite requirement, which stands for a section that is too small, makes the comparison false, and that is also preserved. The present expression stops at the first failure, whereas the new one computes all three pairs before deciding. These are cheap calculations with no effect on the verdict, so I accept that.

For the output I want one line per demand, with columns for the beam, the check, needed, provided, unit and use in percent, and the word "fails" at the end of a line whose demand is not met. Printing only the failures would be shorter, but somebody checking a floor also wants to see how close the passing beams are to the limit. The needed and provided figures go through `whole`, as they do in the schedule, so a reader can match the two directly.

Whole numbers bring a trap. If 1091.4 mm2 is needed and 1091.0 is provided, both columns read 1091, and a line that says "fails" looks wrong. The percentage resolves this if I round it up: the ratio is about 100.04 percent, which prints as 101. A failing demand with a finite ratio then always shows more than 100, and a demand that is met never does. I divide before multiplying by 100, so that two equal values give exactly 1 and then exactly 100, with no rounding error that the rounding up would turn into 101.

A plain case reads as expected. With 1091 mm2 needed and 982 provided, today's console shows only that one beam fewer is safe. The new line shows 1091, 982, mm2 and 112, followed by "fails", because the ratio is about 111.1 percent. With an infinite requirement and the same bars, the needed and use columns both show "-", since `whole` prints that for anything that is not finite, and the line still ends in "fails". A row of supports with no bars at all divides by zero, which gives infinity and the same dash for the use.

The option goes before the file name and is recognised only when there are exactly two arguments. A single argument is still always taken as the input file, so existing command lines mean what they mean today. Two arguments with anything else in front still end in the usage message, whose text now mentions the option. I do not see a need for a general option parser with one flag.

In check mode the fonts are not needed, because nothing is drawn and no text is measured. I put both font calls under the condition that a drawing is wanted. In a drawing run they stay ahead of `store`, so a missing txt.shx still stops the program before beams.dat is touched. In check mode the absence of either font is neither an error nor a warning, which lets the check run on a machine that has no font folder.

I considered reading the text file directly in check mode, so that it writes no file at all. That would need a second path from the input to the beams, including its own refusal of a mark that is there twice, which the database appears to provide now. The comment in `main` also says that the beams are read back on purpose, so that only what the database holds is drawn. Checking the same reloaded beams keeps the check faithful to the drawing. The cost is that beams.dat is still written, and the comment at the top says so openly.

The exit status needs a value of its own. `fail` ends the program with 1 for unreadable input and the like, so an unsafe beam returns 2, and a script can tell a bad floor from a bad file. A drawing run keeps returning 0 once its files are written, whatever the verdict, because changing that could break someone who treats a nonzero status as a missing drawing.

The summary line is useful in both modes, so I move it into a function that prints it and also says whether all beams are safe. `print_checks` uses that answer to choose between 0 and `kUnsafe`, while the drawing run ignores it. The wording of the line stays the same. An empty set of beams never reaches it, because `main` has already returned with "has no beams".

A new header is needed for `std::array`. The flag comparison uses `std::string`, which the file already includes. Marks are padded by bytes, so a mark in Chinese characters may push its columns slightly out of line. I accept this, because the values are still separated by blanks and nothing is cut off.

A test should run the check on a file with one sound beam and one that is short of steel at the support. It should expect three lines for each beam, "fails" on the short support line, the summary "1 of 2 beams are safe" and status 2. With only the sound beam the status should be 0, and with an unreadable file it should be 1. It should also confirm that a check run creates no DXF, PDF or PNG file, that it works without fonts, and that an oversized moment gives the dash. A drawing run on the same input should show the same whole numbers in its schedule as before.

@@ -1,7 +1,11 @@
 // A host program: the beams of a floor, from a text file into a database, checked, and drawn as a schedule on an A2
 // sheet.   beam_schedule beams.txt   writes beams.dat, beams.dxf, beams.pdf and beams.png into the work folder.
+//
+// beam_schedule --check beams.txt   draws nothing and needs no fonts: it writes beams.dat alone and prints each check
+// of each beam. Its exit status is 0 when all beams are safe, 2 when one is not, and 1 when something went wrong.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -123,11 +127,26 @@
   return (0.7 * concrete.ft * beam.b * depth + stirrups) / 1000;
 }
 
+/// One thing that is checked of a beam: what is needed and what is provided, both in the unit.
+struct Demand {
+  const char* name;
+  const char* unit;
+  double needed, provided;
+
+  // A HUGE_VAL requirement makes the comparison false, so a section that is too small never
+  // meets its demand.
+  bool is_met() const { return provided >= needed; }
+};
+
+/// All that is checked of a beam: the bars at the support, the bars in the span, and the shear force.
+std::array<Demand, 3> demands_of(const Beam& beam) {
+  return {{{"support bars", "mm2", required(beam, beam.support), area(beam.top)},
+           {"span bars", "mm2", required(beam, beam.span), area(beam.bottom)},
+           {"shear", "kN", beam.shear, shear_strength(beam)}}};
+}
+
 bool is_safe(const Beam& beam) {
-  // A HUGE_VAL requirement makes its comparison false, so a section that is too small is never
-  // counted as safe.
-  return area(beam.top) >= required(beam, beam.support) && area(beam.bottom) >= required(beam, beam.span) &&
-         shear_strength(beam) >= beam.shear;
+  return std::ranges::all_of(demands_of(beam), &Demand::is_met);
 }
 
 std::string text_of(const Bars (&rows)[2]) {
@@ -144,6 +163,36 @@
 std::string whole(double value) {
   // Infinite requirements are shown as "-".
   return std::isfinite(value) ? std::to_string(std::lround(value)) : "-";
+}
+
+constexpr int kUnsafe = 2;  // exit status of --check when a beam is not safe; 1 is that of fail
+
+/// Prints how many of the beams are safe; true when all are.
+bool print_summary(const std::vector<Beam>& beams) {
+  const auto safe = std::ranges::count_if(beams, is_safe);
+  std::printf("%d of %zu beams are safe\n", static_cast<int>(safe), beams.size());
+  return safe == std::ssize(beams);
+}
+
+/// How much of what is provided is needed, in percent; "-" when that is not finite.
+std::string use_of(const Demand& demand) {
+  // Rounded up, so that a demand that is just missed shows 101 and not 100. The division comes
+  // first because equal values then give exactly 100.
+  return whole(std::ceil(100 * (demand.needed / demand.provided)));
+}
+
+/// Prints a line for each demand of each beam, in the whole numbers of the schedule, and the summary. Returns the exit
+/// status of the program.
+int print_checks(const std::vector<Beam>& beams) {
+  std::printf("%-12s %-13s %8s %9s %-4s %6s\n", "beam", "check", "needed", "provided", "unit", "use %");
+  for (const Beam& beam : beams) {
+    for (const Demand& demand : demands_of(beam)) {
+      std::printf("%-12s %-13s %8s %9s %-4s %6s%s\n", beam.mark.c_str(), demand.name, whole(demand.needed).c_str(),
+                  whole(demand.provided).c_str(), demand.unit, use_of(demand).c_str(),
+                  demand.is_met() ? "" : "  fails");
+    }
+  }
+  return print_summary(beams) ? 0 : kUnsafe;
 }
 
 void draw_schedule(CBase_SGT& sgt, const std::vector<Beam>& beams, float x, float top) {
@@ -162,10 +211,11 @@
   for (const Beam& beam : beams) {
     char stirrups[64] = "";
     CBase_SGT::FormString_GJ_qdas(stirrups, kPlain, beam.stirrup, beam.spacing);
+    const auto [support, span, shear] = demands_of(beam);
     table.AddRow({beam.mark, std::to_string(beam.b) + "x" + std::to_string(beam.h), text_of(beam.top),
-                  whole(required(beam, beam.support)), whole(area(beam.top)), text_of(beam.bottom),
-                  whole(required(beam, beam.span)), whole(area(beam.bottom)),
-                  stirrups + ("(" + std::to_string(beam.legs) + ")"), whole(beam.shear), whole(shear_strength(beam)),
+                  whole(support.needed), whole(support.provided), text_of(beam.bottom), whole(span.needed),
+                  whole(span.provided), stirrups + ("(" + std::to_string(beam.legs) + ")"), whole(shear.needed),
+                  whole(shear.provided),
                   gbk(is_safe(beam) ? "满足" : "不满足")});
   }
   table.Draw(sgt, x, top);
@@ -194,15 +244,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage", "beam_schedule BEAMS.txt");
-  if (!G_ShapeFont.SetTxtFont(FONTS, "txt.shx")) return fail(FONTS, "there is no txt.shx");
-  // A missing hztxt.shx is reported but does not stop the program.
-  if (!G_ShapeFont.SetHzFont(FONTS, "hztxt.shx")) fail(FONTS, "without hztxt.shx Chinese texts stay blank");
+  // A single argument is always the input file; the option counts only in front of one.
+  const bool only_check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !only_check) return fail("usage", "beam_schedule [--check] BEAMS.txt");
+  const char* const input = argv[argc - 1];
+  // Only a drawing needs the fonts.
+  if (!only_check) {
+    if (!G_ShapeFont.SetTxtFont(FONTS, "txt.shx")) return fail(FONTS, "there is no txt.shx");
+    // A missing hztxt.shx is reported but does not stop the program.
+    if (!G_ShapeFont.SetHzFont(FONTS, "hztxt.shx")) fail(FONTS, "without hztxt.shx Chinese texts stay blank");
+  }
   // The beams are read back from beams.dat rather than kept from the text file, so only what the
-  // database holds is drawn.
-  if (!store(argv[1], "beams.dat")) return 1;
+  // database holds is checked and drawn.
+  if (!store(input, "beams.dat")) return 1;
   const std::vector<Beam> beams = load("beams.dat");
-  if (beams.empty()) return fail(argv[1], "has no beams");
+  if (beams.empty()) return fail(input, "has no beams");
+  if (only_check) return print_checks(beams);
 
   const std::unique_ptr<CBase_SGT> sgt(NewMemDxf());
   if (!sgt) return fail("memory", "there is none");
@@ -233,6 +290,7 @@
     // report.problem as the reason.
     if (!qv::Plot({&source, 1}, file, options, report)) return fail(file, report.problem.c_str());
   }
-  std::printf("%d of %zu beams are safe\n", static_cast<int>(std::ranges::count_if(beams, is_safe)), beams.size());
+  // The drawing is complete whatever the checks say, so the exit status does not depend on them here.
+  print_summary(beams);
   return 0;
 }
